The rule for what to do after a failed call on a non-blocking socket is written out three times: for sending bytes or file contents, for passing a descriptor, and for receiving. Each copy decides separately whether to wait, try again at once or give up with an error, so a correction to one can easily miss the others. Please have that decision stated in one place and used by all three. Callers must notice nothing: the return values, the exception type, the error and timeout texts, and the treatment of a closed peer stay as they are.

MaySendAgain, SendDescriptor and ReceiveSome each contain the same three-way decision about a failed call. EAGAIN leads to WaitFor, EINTR falls through so that the call is repeated, and anything else becomes a std::domain_error made of the call's name, " error:" and the system text. The copies differ only in data: the poll event (POLLOUT or POLLIN), the word given to WaitFor ("send" or "receive"), and the name in the error text ("sendmsg", "recv", or the call parameter of MaySendAgain).

Nothing is wrong with any copy today. The weakness is that the retry rule of a non-blocking socket has no single home. If the rule ever needs another errno value, or the error text needs another form, three branches have to be found and changed alike. A missed one would probably show up only under an unusual socket condition, which makes it hard to notice.

I therefore add a file-local function, WaitToRetry, which takes the socket, the events, the saved error, the deadline and the two names. It returns at once for EINTR, throws the "<call> error:" exception for anything other than EAGAIN, and otherwise calls WaitFor. Testing EINTR first reverses the order of the old branches, but EAGAIN and EINTR are different values, so each error still reaches the same outcome. It returns void because its only outcomes are that the caller may loop again or that an exception leaves the function.

The tempting alternative is to widen MaySendAgain to serve all three places. I decide against it because the functions disagree about a closed peer. MaySendAgain returns false for one, SendDescriptor throws, and ReceiveSome turns ECONNRESET into a count of 0. A shared function that also judged closed peers would need a switch for that, or would force SendDescriptor to translate false back into an exception. So the closed-peer check stays with each caller that has one and runs before the shared step, and MaySendAgain keeps its signature and its bool result.

Two examples show that the results match. When sendmsg fails with EPIPE, SendDescriptor today finds neither EAGAIN nor EINTR and throws "sendmsg error:" followed by the system text; afterwards WaitToRetry receives EPIPE with the call name "sendmsg" and throws the same text. When recv fails with EAGAIN, ReceiveSome today calls WaitFor with POLLIN and "receive"; afterwards WaitToRetry makes that same call with the same deadline, and the loop then goes round again.

The moment at which errno is read needs care, since building strings can change it. SendDescriptor no longer needs a local copy, because errno is passed by value as an argument and the other arguments are plain variables, a constant and string literals, none of which allocates. The exception text is built inside WaitToRetry from its own error parameter. ReceiveSome keeps its local, because it compares the value with ECONNRESET before handing it on.

One hazard is new: the last two parameters are both const char*, so swapping them would compile and produce the wrong words. I could derive the waiting word from the events, but that would hide a text that the header promises, "receive timed out", behind a poll flag. Passing both explicitly, in the order what and then call, keeps the texts readable where they are chosen. The comment on MaySendAgain also changes, so that it refers to the shared rule instead of describing it a second time.

Tests should go through the public functions, using a non-blocking socket pair. ReceiveSome on an empty pair with a short deadline should throw "receive timed out", and SendDescriptor on a full send buffer should throw "send timed out". With the peer closed, SendAll should return false while SendDescriptor throws a text starting with "sendmsg error:". Together these cases would expose swapped names and a closed-peer check that had drifted into the shared function. The engines that call SendDescriptor and ReceiveSome need no change, since both signatures stay as they are.

@@ -44,6 +44,23 @@
     }
 }
 
+// After a failed call on a non-blocking socket: returns once the call may be
+// tried again (interrupted, or the socket ready for events again). Throws
+// "<what> timed out" when the deadline passes first, and "<call> error:" with
+// the system text on any other error. A caller that treats a closed peer
+// specially checks for it before calling this.
+void WaitToRetry(int socket, short events, int error, Deadline deadline, const char* what,
+                 const char* call)
+{
+    // An interrupted call is tried again at once: there is nothing to wait for.
+    if (error == EINTR)
+        return;
+    if (error != EAGAIN)
+        throw std::domain_error(std::string(call) + " error:" + SystemText(error));
+    // EAGAIN means that the send buffer is full, or that nothing has arrived yet.
+    WaitFor(socket, events, deadline, what);
+}
+
 // A peer that keeps taking bytes, however slowly, never makes poll wait
 // past the deadline: each transfer looks at it first.
 void CheckDeadline(Deadline deadline, const char* what)
@@ -61,19 +78,13 @@
 }
 
 // After a failed send call: false when the peer has closed its end, true
-// once the call may be tried again (interrupted, or the socket writable
-// again); throws std::domain_error ("<call> error:") on any other error.
+// once the call may be tried again; waits and throws as WaitToRetry does.
 bool MaySendAgain(int socket, int error, Deadline deadline, const char* call)
 {
     // A closed peer is checked first, so it comes back as false rather than as a thrown error.
     if (PeerClosed(error))
         return false;
-    // EAGAIN means the non-blocking send buffer is full: wait until it is writable, then let the
-    // caller retry; WaitFor throws if the deadline passes meanwhile.
-    if (error == EAGAIN)
-        WaitFor(socket, POLLOUT, deadline, "send");
-    else if (error != EINTR)
-        throw std::domain_error(std::string(call) + " error:" + SystemText(error));
+    WaitToRetry(socket, POLLOUT, error, deadline, "send", call);
     return true;
 }
 
@@ -253,11 +264,7 @@
         // peer here is thrown rather than returned.
         if (::sendmsg(socket, &message, MSG_NOSIGNAL) == 1)
             return;
-        int error = errno;
-        if (error == EAGAIN)
-            WaitFor(socket, POLLOUT, deadline, "send");
-        else if (error != EINTR)
-            throw std::domain_error("sendmsg error:" + SystemText(error));
+        WaitToRetry(socket, POLLOUT, errno, deadline, "send", "sendmsg");
     }
 }
 
@@ -274,9 +281,6 @@
         // the peer's end.
         if (error == ECONNRESET)
             return 0;
-        if (error == EAGAIN)
-            WaitFor(socket, POLLIN, deadline, "receive");
-        else if (error != EINTR)
-            throw std::domain_error("recv error:" + SystemText(error));
-    }
-}
+        WaitToRetry(socket, POLLIN, error, deadline, "receive", "recv");
+    }
+}
